The recent texts treat two spellings of one path as two texts. When `/t/a.txt` has been noted and `/t//a.txt` is noted next, both stay in the recent texts, the change hook is told that the front changed, and in a full list the extra entry pushes out an older text. Cursors already treat such spellings as one path. The recent texts should follow the same rule: one entry per text, in the spelling noted last, and `front_changed` false when that text was first already. Paths that differ in letter case must remain separate texts.

The record answers the question "is this the same path?" in two ways. `store_cursor` and `session_cursor` ask `same_path`, which compares component by component and disregards repeated separators, a trailing separator and "." components. `note_recent_document` compares strings instead: `s.recent.front() != path` decides `front_changed`, and `p == path` decides which old entry is erased. A second spelling of a text therefore finds its cursor but is a stranger to the recent texts.

Take an empty session in which `/t/a.txt` and then `/t//a.txt` are noted. On the second call the present string comparison finds the front different, so `front_changed` is true. The erase matches nothing, and the recent texts become `/t//a.txt`, `/t/a.txt`. With `same_path` in both comparisons, `front_changed` is false, the old entry is erased, and the recent texts hold only `/t//a.txt`.

The duplicate also costs a place. `kRecentTextsKept` is 10, so with ten different texts in the list, noting the first one again under another spelling makes eleven entries, and `resize` drops the oldest text. Under the new rule the erase takes one entry out before the insert puts one in. The size stays at ten and the oldest text survives. The wrong flag matters as well, because the header promises that `front_changed` is false when the path was first already, and that the jump list then stays.

I could replace only the two string comparisons and leave the rest alone. That would fix the result, but the rule would then be written out in four places, and such scattered comparisons are how the recent texts and the cursors came to disagree. I prefer one small predicate, `same_text_as`, which holds the given path and tests a stored path with `same_path`. The recent texts and both cursor functions then use it. It also converts the given path once per call, whereas the cursor loops now build a `std::string` and a filesystem path from it for each entry they test. The results for cursors do not change, since the comparison is still `same_path` on the same two paths.

Another option is to normalise the path on the way in and keep comparing strings. I reject it because callers would get back a spelling they never passed, and because `canonical_path` resolves links and gives nothing for a path that does not exist. It would answer a different question from the one `same_path` answers. Storing the path as given keeps `s.last` and the front of the recent texts identical after each note, and the newest spelling replaces the older one.

The steps on the recent texts move into `put_first`, which returns whether another text was first. The order inside it matters: the front has to be read before the erase and the insert, as the present comment already warns. One consequence deserves a thought. When only the spelling of the front changes, the hook still runs, but with false. A listener that acts only on true probably keeps the older spelling, which is harmless because that spelling names the same text. The function runs under the mutex as the present statements do, and the hook is still copied under the lock and called after it ends.

The rule must not become too generous either. `same_path` compares byte for byte, so `/t/a.txt` and `/t/A.txt` remain two texts. It leaves ".." alone, so `/t/x/../a.txt` and `/t/a.txt` also remain two entries, which is right because through a link ".." need not mean the parent. For identical strings and for plainly different paths, the order and the flag come out as they do today.

A test should note `/t/a.txt` and then `/t//a.txt`, and expect one recent text in the second spelling and a hook call with false. A second case should fill the list with ten texts, note the front one under another spelling, and check that the oldest is still there. A third should note two paths that differ only in letter case and expect two entries. These tests have to run with `KX_TEST` not set to "1", because `note_recent_document` does nothing in that mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,11 +36,33 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+// Tests stored paths against `path` by the rule of same_path. The recent texts and the cursors both
+// use it, so /t/a.txt and /t//a.txt are one text for either.
+auto same_text_as(std::string_view path) {
+  return [given = std::filesystem::path(path)](const std::string& stored) {
+    return same_path(stored, given);
+  };
+}
+
+// Puts `path` first among the recent texts and returns whether another text was first before. An
+// entry that spells the same text differently is replaced, so the spelling noted last is kept.
+// With recent texts a, b, noting a gives false, while noting b gives true and the order b, a.
+bool put_first(std::vector<std::string>& recent, std::string_view path) {
+  const auto is_path = same_text_as(path);
+  // Must be read before the move below, which puts `path` first in any case.
+  const bool front_changed = recent.empty() || !is_path(recent.front());
+  std::erase_if(recent, is_path);
+  recent.insert(recent.begin(), std::string(path));
+  if (recent.size() > kRecentTextsKept) recent.resize(kRecentTextsKept);
+  return front_changed;
+}
+
 // Overwrites the cursor of a path that same_path matches, so a text saved repeatedly keeps one
 // entry.
 void store_cursor(Session& s, std::string_view path, std::uint64_t cursor) {
+  const auto is_path = same_text_as(path);
   for (auto& [p, c] : s.cursors) {
-    if (same_path(p, std::string(path))) {
+    if (is_path(p)) {
       c = cursor;
       return;
     }
@@ -57,12 +80,7 @@
   {
     std::lock_guard lock(s.mutex);
     s.last = std::string(path);
-    // Must be read before the move below, which puts `path` first in any case. With recent texts
-    // a, b, noting a gives false, while noting b gives true and the order b, a.
-    front_changed = s.recent.empty() || s.recent.front() != path;
-    std::erase_if(s.recent, [&](const std::string& p) { return p == path; });
-    s.recent.insert(s.recent.begin(), std::string(path));
-    if (s.recent.size() > kRecentTextsKept) s.recent.resize(kRecentTextsKept);
+    front_changed = put_first(s.recent, path);
     if (cursor) store_cursor(s, path, *cursor);
     // Copied here and called after the lock ends: the mutex is not recursive, so a hook calling
     // recent_texts() under it would deadlock.
@@ -74,8 +92,9 @@
 std::optional<std::uint64_t> session_cursor(std::string_view path) {
   Session& s = session();
   std::lock_guard lock(s.mutex);
+  const auto is_path = same_text_as(path);
   for (const auto& [p, c] : s.cursors) {
-    if (same_path(p, std::string(path))) return c;
+    if (is_path(p)) return c;
   }
   return std::nullopt;
 }
